The opening tests for the privacy links only ever have one launch under way, and the fake launcher lets go of everything at once with a single answer. So nothing checks that a fallback waits for the browser's answer, that two overlapping launches keep their answers apart, or that a deleted page leaves another page of the same window unaffected. Please cover these cases. The deleted-page test should also run for a launch that answers false, not just one that throws. Links are opened asynchronously, so a mix-up here would show users the wrong address, or none.

The fake launcher has one answer and one pair of flags. Its loop runs while `hold && !released`, and after the loop it throws or returns depending on `answer`. Both flags and the answer belong to the launcher, not to a particular launch, so every held launch ends when `released` becomes true and every one gets the same result. That is enough for a test with one link, but it cannot describe two links that are open at the same time.

This matters because `openSafetyLink` is a coroutine. Between asking the launcher and getting the answer, control goes back to the event loop, and the user can open a second link, switch to another window or close the page. The header promises a snack bar with the address when the launch fails or answers that nothing was opened, provided the context is still there. The interesting mistakes are therefore in what happens between the question and the answer, and in which page an answer belongs to.

I see three gaps. First, no test states that the fallback waits for the answer: an address shown early and kept after a failure would look the same at the end. Second, no test has two launches pending together, so state shared between calls would go unnoticed. Third, the deleted-page test uses only a launcher that throws, although an answer of false is a separate way to reach the fallback.

To control launches separately, I key the launcher's behaviour by address. `released` becomes a `QSet<QUrl>`, and a `QHash<QUrl, Answer>` named `answers` holds the exceptions to the general `answer`. The loop condition becomes `hold && !released.contains(url)`, and the result comes from `answers.value(url, answer)`. A test that sets only `answer` and never `hold` behaves as before, because the hash is empty and the loop still ends after its first pass.

The address is a good key because the launcher already receives it and records it in `asked`. I considered keying by call number, but then a test would have to know in which order the launches reached the launcher. A separate launcher per link does not fit either, since `UrlLauncherOverride` puts one launcher in place for everybody. The price is that two launches of the same address cannot be told apart, and none of the new tests needs that.

Take two held launches, one for `privacyPageUrl()` and one for `privacyDeletionUrl()`, with the second to be answered first. Under the present lines, setting `released` to true makes `hold && !released` false for both, so both end at their next poll and both get `answer`. Under the new lines, inserting only the deletion address ends that launch alone. The loop for the page address still finds `released.contains(url)` false and keeps polling.

The answers separate in the same way. If `answers` maps the page address to `Opened` and `answer` stays at its default `NotOpened`, then `answers.value` gives `Opened` for the page and `NotOpened` for the deletion section. These two addresses differ only in their fragment, which `QUrl` includes both in its comparison and in its hash, so they are distinct keys.

The overlapping test uses exactly this setup with two `Screen` objects. After the deletion address is released, the second call has to finish while the first has not. The second window then shows the deletion address and the first window shows nothing. After the page address is released, the first call finishes and its window still shows nothing, because its launch succeeded. A fallback placed in the wrong window, or an answer given to the wrong call, breaks one of these checks.

The waiting test holds a single launch, lets the event loop run for 20 milliseconds, and checks that the call has not returned and that no bar is showing. The launcher polls about every millisecond, so it normally goes round its loop several times in that period. Then it releases the address and expects the bar with that address. The wait cannot make a correct implementation fail on a slow machine, because the launch stays held until the test releases it.

The third new test puts two pages in one window and deletes the first while both launches are held. Both launches then answer false. Only the surviving page may bring up its address, so the current bar has to carry the deletion address. I also check that `queued()` is 0, because a bar for the deleted page could otherwise hide behind the visible one.

That queue check is also why I do not test two living pages failing in the same window. `SnackBarHost` offers both `show`, which queues, and `replace`, which takes the current bar's place, and the header of `openSafetyLink` does not say which one it uses. Fixing one of them in a test would turn an unstated detail into a requirement. With one page deleted there is only one bar to show, so both ways give the same result.

For `screenGoneBeforeTheAnswer` I add a data function with one row for `NotOpened` and one for `Throws`. Either answer would bring up the bar if the page were alive, so finding no bar shows in both rows that the missing page made the difference. I leave out `Opened`, because no bar is expected for it even with a living page. The throwing case stays, so no existing check is lost.

Both existing opening tests carry the same small lambda coroutine, and the new tests would repeat it three more times. I move it into a free function, `openThenFlag`, in the anonymous namespace. The reason for passing everything as a parameter still holds, since parameters are copied into the coroutine frame, so that remark moves with the function. The remark about captures goes away, because a free function has none.

All the expectations rest on what `openSafetyLink` promises and on what the existing tests already require, so they should hold for the program as it stands. The launcher needs `QHash` and `QSet`, so I include both explicitly. The comment on the polling loop has to say that it looks the address up in `released`, and the opening comment should mention overlapping launches as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how the privacy addresses are built and what the user sees when opening one succeeds,
- * fails or outlives its page. The opening tests install a fake launcher through
+ * fails, outlives its page or overlaps another. The opening tests install a fake launcher through
  * UrlLauncherOverride, start a coroutine that awaits openSafetyLink and then sets a flag, and let
  * the QTRY macros turn the event loop that the launcher's timer depends on. The launcher records
  * an address before it answers, so a launch that failed can be told from one that was not tried.
@@ -11,7 +11,9 @@
 #include "platform/url_launcher.h"
 #include "platform/widgets/snack_bar.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -27,22 +29,26 @@
 struct FakeLauncher : platform::UrlLauncher {
     enum class Answer { Opened, NotOpened, Throws };
     Answer answer = Answer::NotOpened;
+    // Addresses that get another answer than the general one above.
+    QHash<QUrl, Answer> answers;
     bool hold = false;
-    bool released = false;
+    // Addresses that are answered although hold is set, so launches can end one by one.
+    QSet<QUrl> released;
     QList<QUrl> asked;
 
     QCoro::Task<bool> openExternal(QUrl url) override {
         asked.append(url);
         // The loop body runs before the condition is tested, so even an unheld launcher suspends
-        // once and its caller has to cope with a late answer. While held, it polls released about
-        // every millisecond.
+        // once and its caller has to cope with a late answer. While held, it looks for its address
+        // in released about every millisecond.
         QTimer timer;
         do {
             timer.start(1);
             co_await timer;
-        } while (hold && !released);
-        if (answer == Answer::Throws) throw std::runtime_error("no browser");
-        co_return answer == Answer::Opened;
+        } while (hold && !released.contains(url));
+        const Answer given = answers.value(url, answer);
+        if (given == Answer::Throws) throw std::runtime_error("no browser");
+        co_return given == Answer::Opened;
     }
 };
 
@@ -57,6 +63,14 @@
     }
     platform::SnackBar *snack() { return platform::SnackBarHost::of(&window)->current(); }
 };
+
+// Awaits openSafetyLink and then sets the flag. Everything is passed as a parameter because
+// parameters are copied into the coroutine frame. The done flag is a local of the test, so it is
+// passed by pointer.
+QCoro::Task<void> openThenFlag(QWidget *page, QString url, bool *done) {
+    co_await openSafetyLink(page, url);
+    *done = true;
+}
 
 } // namespace
 
@@ -128,14 +142,7 @@
         platform::UrlLauncherOverride use(&launcher);
         Screen screen;
         bool done = false;
-        // Everything is passed as a parameter because parameters are copied into the coroutine
-        // frame, while captures would stay in the lambda object. The done flag is a local of the
-        // test, so it is passed by pointer.
-        auto run = [](QWidget *page, QString url, bool *done) -> QCoro::Task<void> {
-            co_await openSafetyLink(page, url);
-            *done = true;
-        };
-        auto running = run(screen.page, url, &done);
+        auto running = openThenFlag(screen.page, url, &done);
         QTRY_VERIFY(done);
         QCOMPARE(launcher.asked.size(), launched ? 1 : 0);
         if (launched) QCOMPARE(launcher.asked.first(), QUrl(url));
@@ -149,26 +156,97 @@
         }
     }
 
+    void nothingShownBeforeTheAnswer() {
+        const QString url = privacyPageUrl();
+        FakeLauncher launcher;
+        launcher.hold = true;
+        platform::UrlLauncherOverride use(&launcher);
+        Screen screen;
+        bool done = false;
+        auto running = openThenFlag(screen.page, url, &done);
+        QTRY_COMPARE(launcher.asked.size(), 1);
+        // Leaves the held launcher time to poll several times.
+        QTest::qWait(20);
+        QVERIFY(!done);
+        QCOMPARE(screen.snack(), nullptr);
+        launcher.released.insert(QUrl(url));
+        QTRY_VERIFY(done);
+        QVERIFY(screen.snack() != nullptr);
+        QCOMPARE(screen.snack()->text(), url);
+    }
+
+    // Two launches from two windows, of which the later one is answered first: each answer has to
+    // reach the call that asked, and the address the window of that call.
+    void overlappingLaunches() {
+        const QString page = privacyPageUrl();
+        const QString deletion = privacyDeletionUrl();
+        FakeLauncher launcher;
+        launcher.hold = true;
+        launcher.answers.insert(QUrl(page), FakeLauncher::Answer::Opened);
+        platform::UrlLauncherOverride use(&launcher);
+        Screen first;
+        Screen second;
+        bool firstDone = false;
+        bool secondDone = false;
+        auto firstRunning = openThenFlag(first.page, page, &firstDone);
+        auto secondRunning = openThenFlag(second.page, deletion, &secondDone);
+        QTRY_COMPARE(launcher.asked.size(), 2);
+        launcher.released.insert(QUrl(deletion));
+        QTRY_VERIFY(secondDone);
+        QVERIFY(!firstDone);
+        QCOMPARE(first.snack(), nullptr);
+        QVERIFY(second.snack() != nullptr);
+        QCOMPARE(second.snack()->text(), deletion);
+        launcher.released.insert(QUrl(page));
+        QTRY_VERIFY(firstDone);
+        QCOMPARE(first.snack(), nullptr);
+    }
+
+    void onePageGoneTheOtherStays() {
+        const QString page = privacyPageUrl();
+        const QString deletion = privacyDeletionUrl();
+        FakeLauncher launcher;
+        launcher.hold = true;
+        platform::UrlLauncherOverride use(&launcher);
+        Screen screen;
+        auto *staying = new QWidget(&screen.window);
+        staying->show();
+        bool goneDone = false;
+        bool stayingDone = false;
+        auto goneRunning = openThenFlag(screen.page, page, &goneDone);
+        auto stayingRunning = openThenFlag(staying, deletion, &stayingDone);
+        QTRY_COMPARE(launcher.asked.size(), 2);
+        delete screen.page;
+        launcher.released = {QUrl(page), QUrl(deletion)};
+        QTRY_VERIFY(goneDone && stayingDone);
+        QVERIFY(screen.snack() != nullptr);
+        QCOMPARE(screen.snack()->text(), deletion);
+        // The address of the deleted page must not wait behind the one on screen either.
+        QCOMPARE(platform::SnackBarHost::of(&screen.window)->queued(), 0);
+    }
+
+    // Either answer would bring up the snack bar if the page were alive, so finding none at the
+    // end shows that the missing page made the difference.
+    void screenGoneBeforeTheAnswer_data() {
+        QTest::addColumn<FakeLauncher::Answer>("answer");
+        QTest::newRow("launch answers false") << FakeLauncher::Answer::NotOpened;
+        QTest::newRow("launch fails") << FakeLauncher::Answer::Throws;
+    }
     void screenGoneBeforeTheAnswer() {
-        FakeLauncher launcher;
-        launcher.hold = true;
-        // A throwing launch would bring up the snack bar if the page were alive, so finding none
-        // at the end shows that the missing page made the difference.
-        launcher.answer = FakeLauncher::Answer::Throws;
+        QFETCH(FakeLauncher::Answer, answer);
+        FakeLauncher launcher;
+        launcher.hold = true;
+        launcher.answer = answer;
         platform::UrlLauncherOverride use(&launcher);
         Screen screen;
         bool done = false;
-        auto run = [](QWidget *page, QString url, bool *done) -> QCoro::Task<void> {
-            co_await openSafetyLink(page, url);
-            *done = true;
-        };
-        auto running = run(screen.page, privacyPageUrl(), &done);
+        auto running = openThenFlag(screen.page, privacyPageUrl(), &done);
         // The launcher has been asked but is still held, so the page is deleted while
         // openSafetyLink is suspended. Deleting it also takes it out of the window's children, so
         // the window does not delete it again.
         QTRY_COMPARE(launcher.asked.size(), 1);
         delete screen.page;
-        launcher.released = true;
+        launcher.released.insert(QUrl(privacyPageUrl()));
         QTRY_VERIFY(done);
         QCOMPARE(platform::SnackBarHost::of(&screen.window)->current(), nullptr);
     }
